The boxes page concurrency tests ask whether to keep or discard a typed value only when another user changed a quantity or a description. Two situations are missing from those cases. In one, the other user fills a size that this window still shows as empty. In the other, the other user changes the box's kind and this user keeps their own. We also want a second program's outdated writes checked against a quantity, a kind and a grid that this window has just stored. These are ordinary studio situations, and a silent overwrite there would lose someone's work.

The keep-or-discard test runs a table of four cases. Two pair `Outro::MudaQuantidade` with `Acao::Quantidade`, and two pair `Outro::MudaDescricao` with `Acao::Descricao`. Each pair has one row answered yes and one answered no. The expected results are one quantity, `quantidade34`, and one description. The table therefore says nothing about a box's kind, or about a size that had no stored row when the window read the grid.

The second gap matters because an absent row is a different situation from a changed one. The header of the data module says that the quantity the window read counts a NULL or a missing row as 0. If another user inserts that size with 9, the row no longer holds what the window read, although the window never saw a row at all. A write that treated "no row when read" as permission to insert or overwrite would pass all four present cases and still lose the 9.

Two new values of `Outro` describe what the other side does. `PreencheNumero` inserts size 35 into grid row 3 of box 1 with quantity 9. `MudaTipo` sets `TIPO_PG` to 'G'. On this window's side, `Acao::NumeroVazio` types "12" into the second column of grid row 3. I keep two keystrokes there, as the quantity action probably does, because each keystroke is a write and the test insists on a single question however many follow.

Take the "theirs" row for the empty size. The window shows 0 for 35 and the other user stores 9. Typing "1" meets the difference, the question is answered no, and the "2" that follows must not be stored while the page is due to read the boxes again. The expected result is 9, both in the ERP and in the column. With the answer yes, "1" is stored over the 9, "2" makes it 12, and 12 is expected in both places. The present table has no row that would notice a different outcome in either case.

For the kind, the other user moves the box from 'P' to 'G' while this window chooses Linha and the answer is yes. The ERP must then hold 'L' and the combo box must show Linha. I pick 'G' for the other side so that all three values differ: what was read, what was stored meanwhile and what this user wants. If both sides chose 'L', a lost write could not be told from a kept one.

I add only the "kept" row for the kind. The refused answer is probably exercised already in the test that drives a second data module, so repeating it here would buy little. It would also need the caption of the kind 'G', which I would have to guess, whereas Produto and Linha are captions I can rely on.

`Acao::Tipo` currently selects position 2 of `cbTipoCaixa`. That was enough while the cases only needed some change of kind, but the new row expects a particular stored code. I make the action choose by caption, through a small helper `EscolherTipo`, so the expectation does not rest on the order of the items. The helper still calls `setCurrentIndex`, so the page receives the same kind of change as before.

The table gains three expected values: the quantity of 35 in grid row 3, the stored kind and the caption shown. I fill them in for the four existing rows as well, with 0, 'P' and Produto. This sharpens those rows, because keeping a description must not alter the kind, and keeping a quantity in grid row 1 must not create a size in grid row 3. `Quandidade35`-style reads need care here, since a query without rows gives an invalid `QVariant`; its `toInt()` is 0, which is exactly how the window reads a missing size.

The last part of the loop repeats the action and expects it to be stored without a question. For the kind that would prove nothing: Linha is already selected after the answer yes, so choosing it again changes nothing and no write happens. In that case I go back to Produto instead and expect 'P'. This shows that the window now holds 'L' as the value it read; otherwise the second change would ask about the user's own write.

The table covers this window as the side that arrives late. The opposite direction deserves a test of its own, in which the window stores first and a second program, with its own `TdmGlobal` and `TdmExterno`, writes from an outdated view. Here the window puts 5 in the empty size, changes the kind to Linha and adds a grid, and none of this may show a message.

The second module then writes 8 for size 35 while claiming it read 0. The stored value is 5, so the call must throw `TErroBanco` of kind `Alterado` with the text `TdmExterno::GradeAlterada`, and the 5 must stay. The same call without the value read is documented to store over whatever is there, so it must leave 8. Testing both side by side pins the difference to that optional argument, which is what the answer "keep mine" presumably relies on.

The next write changes the description and passes an empty kind. The data module promises that an empty kind keeps the stored one, so 'L' has to survive together with the new description 'DE B'. If the call wrote the empty text instead, this window's choice would vanish without anyone being told.

For grids, both sides add a row to the same box. Box 1 starts with rows 1 and 3, and the window adds one more. The second module's row must get a higher number than the window's last one, and the box must end with four distinct row numbers. If the number came from an outdated view, the two grids would collide or merge. I build the two sizes by hand, so this check does not depend on how the product's size range is read.

I considered adding these situations to the first table, the one about removals and locks, but its rows expect an error or no message at all, while these cases need an answered question. The keep-or-discard loop already has that shape, so extending it is the smaller step. The comment at the top of the tests lists what the other client does, so it has to mention the kind and the filled size too.

@@ -1,7 +1,8 @@
 // The boxes page while another client works on the same ERP database through the test server:
-// the other side removes a box or a grid row, changes a quantity or a description, or holds a row
-// locked, and then this window types a quantity, edits the description, adds or removes a grid or
-// removes the box. Afterwards the ERP holds no grid row without its box and nothing typed on
+// the other side removes a box or a grid row, changes a quantity, a description or a kind, fills an
+// empty size, or holds a row locked, and then this window types a quantity, edits the description,
+// chooses a kind, adds or removes a grid or removes the box.
+// Afterwards the ERP holds no grid row without its box and nothing typed on
 // either side was dropped without the user being told; the window shows what is stored.
 #include <QComboBox>
 #include <QLineEdit>
@@ -25,9 +26,18 @@
 namespace {
 
 // What the other client does before this window acts.
-enum class Outro { RemoveCaixa, RemoveGrade, MudaQuantidade, MudaDescricao, SeguraCaixa, SeguraNumero };
+enum class Outro {
+    RemoveCaixa,
+    RemoveGrade,
+    MudaQuantidade,
+    PreencheNumero,
+    MudaTipo,
+    MudaDescricao,
+    SeguraCaixa,
+    SeguraNumero,
+};
 // What this window's user does then.
-enum class Acao { Quantidade, Descricao, Tipo, AdicionarGrade, RemoverGrade, RemoverCaixa };
+enum class Acao { Quantidade, Descricao, Tipo, NumeroVazio, AdicionarGrade, RemoverGrade, RemoverCaixa };
 
 class CaixasConcorrencia : public Galeria {
 protected:
@@ -136,7 +146,23 @@
         return Erp(u"SELECT DESCRICAO_PG FROM PADRONIZ_GRADE WHERE COD_PG=1"_s).toString();
     }
 
+    // Size 35 of grid row 3, which has no row until someone fills it (invalid, 0 as a number).
+    QVariant Quantidade35()
+    {
+        return Erp(
+            u"SELECT QUANTIDADE_GN FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=1 AND ORDEM_GN=3 AND NUMERO_GN='35'"_s);
+    }
+    QString TipoGravado()
+    {
+        return Erp(u"SELECT TIPO_PG FROM PADRONIZ_GRADE WHERE COD_PG=1"_s).toString();
+    }
+
     void Clicar(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, 5)); }
+    void EscolherTipo(const QString& texto)
+    {
+        QComboBox* cb = C<QComboBox>("cbTipoCaixa");
+        cb->setCurrentIndex(cb->findText(texto));
+    }
     void Digitar(TGradeCol* c, const char* texto)
     {
         c->setFocus();
@@ -157,6 +183,12 @@
         case Outro::MudaQuantidade:
             outro->ExecutarTexto(
                 u"UPDATE PADRONIZ_GRADE_NUMERO SET QUANTIDADE_GN=9 WHERE GRADE_GN=1 AND ORDEM_GN=1 AND NUMERO_GN='34'"_s);
+            break;
+        case Outro::PreencheNumero:
+            outro->ExecutarTexto(u"INSERT INTO PADRONIZ_GRADE_NUMERO VALUES (1,3,'35',9)"_s);
+            break;
+        case Outro::MudaTipo:
+            outro->ExecutarTexto(u"UPDATE PADRONIZ_GRADE SET TIPO_PG='G' WHERE COD_PG=1"_s);
             break;
         case Outro::MudaDescricao:
             outro->ExecutarTexto(u"UPDATE PADRONIZ_GRADE SET DESCRICAO_PG='DE B' WHERE COD_PG=1"_s);
@@ -185,7 +217,11 @@
             break;
         }
         case Acao::Tipo:
-            C<QComboBox>("cbTipoCaixa")->setCurrentIndex(2);
+            EscolherTipo(u"Linha"_s);
+            break;
+        case Acao::NumeroVazio:
+            // Two keystrokes in a size that had no stored row when the window read it.
+            Digitar(Grade(3)->ColList()[1], "12");
             break;
         case Acao::AdicionarGrade:
             Clicar(C<TKvButton>("btAdicionarGrade"));
@@ -337,17 +373,27 @@
         Acao acao;
         bool manter;  // the answer: keep this window's value
         const char* mensagem;
-        int quantidade34;  // in the ERP and shown afterwards
+        // In the ERP and shown afterwards.
+        int quantidade34;  // grid row 1
+        int quantidade35;  // grid row 3 (0: no row)
         const char* descricao;
+        const char* tipo;          // in the ERP...
+        const char* tipoMostrado;  // ... and its caption in the window
     } casos[] = {
         {"quantity, kept", Outro::MudaQuantidade, Acao::Quantidade, true,
-         "Esta grade foi alterada por outro usuário.", 12, "PROPRIA"},
+         "Esta grade foi alterada por outro usuário.", 12, 0, "PROPRIA", "P", "Produto"},
         {"quantity, theirs", Outro::MudaQuantidade, Acao::Quantidade, false,
-         "Esta grade foi alterada por outro usuário.", 9, "PROPRIA"},
+         "Esta grade foi alterada por outro usuário.", 9, 0, "PROPRIA", "P", "Produto"},
+        {"empty size, kept", Outro::PreencheNumero, Acao::NumeroVazio, true,
+         "Esta grade foi alterada por outro usuário.", 6, 12, "PROPRIA", "P", "Produto"},
+        {"empty size, theirs", Outro::PreencheNumero, Acao::NumeroVazio, false,
+         "Esta grade foi alterada por outro usuário.", 6, 9, "PROPRIA", "P", "Produto"},
         {"description, kept", Outro::MudaDescricao, Acao::Descricao, true,
-         "Esta caixa foi alterada por outro usuário.", 6, "PROPRIAX"},
+         "Esta caixa foi alterada por outro usuário.", 6, 0, "PROPRIAX", "P", "Produto"},
         {"description, theirs", Outro::MudaDescricao, Acao::Descricao, false,
-         "Esta caixa foi alterada por outro usuário.", 6, "DE B"},
+         "Esta caixa foi alterada por outro usuário.", 6, 0, "DE B", "P", "Produto"},
+        {"kind, kept", Outro::MudaTipo, Acao::Tipo, true, "Esta caixa foi alterada por outro usuário.", 6, 0,
+         "PROPRIA", "L", "Linha"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -373,13 +419,26 @@
         EXPECT_EQ(Caixa(1)->Text(), QString::fromUtf8(c.descricao));
         EXPECT_EQ(Orfas(), 0);
 
+        EXPECT_EQ(Quantidade35().toInt(), c.quantidade35);
+        ASSERT_NE(Grade(3), nullptr);
+        EXPECT_EQ(int(Grade(3)->ColList()[1]->Quantidade()), c.quantidade35);
+        EXPECT_EQ(TipoGravado(), QString::fromUtf8(c.tipo));
+        EXPECT_EQ(C<QComboBox>("cbTipoCaixa")->currentText(), QString::fromUtf8(c.tipoMostrado));
+
         // What the window shows now is what it read: the next edit is stored without a question.
         Mensagens::LimparMostradas();
-        Fazer(c.acao);
+        if (c.acao == Acao::Tipo)
+            EscolherTipo(u"Produto"_s);  // the kept kind is already chosen: back to the first one
+        else
+            Fazer(c.acao);
         QCoreApplication::processEvents();
         EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
         if (c.acao == Acao::Quantidade) {
             EXPECT_EQ(Quantidade34().toInt(), 12);
+        } else if (c.acao == Acao::NumeroVazio) {
+            EXPECT_EQ(Quantidade35().toInt(), 12);
+        } else if (c.acao == Acao::Tipo) {
+            EXPECT_EQ(TipoGravado(), u"P"_s);
         } else {
             EXPECT_EQ(Descricao(), QString::fromUtf8(c.descricao) + u"X"_s);
         }
@@ -445,6 +504,46 @@
     }
     EXPECT_EQ(Orfas(), 0);
     EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=1"_s), 0);
+}
+
+TEST_F(CaixasConcorrencia, ASecondProgramsStaleWritesMeetWhatThisWindowStored)
+{
+    TdmGlobal global(instalacao->Dir());
+    TdmExterno b(&global);
+    ASSERT_NO_FATAL_FAILURE(Mostrar());
+    Mensagens::LimparMostradas();
+    // This window fills the empty size, changes the kind and adds a grid.
+    Digitar(Grade(3)->ColList()[1], "5");
+    EscolherTipo(u"Linha"_s);
+    Clicar(C<TKvButton>("btAdicionarGrade"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Mensagens::Mostradas().isEmpty());
+    EXPECT_EQ(Quantidade35().toInt(), 5);
+    EXPECT_EQ(TipoGravado(), u"L"_s);
+    ASSERT_EQ(pagina->Grades().size(), 3);
+
+    // B still takes the size for empty: refused, and this window's quantity stays.
+    try {
+        b.AtualizarCaixaNumero(1, 3, u"35"_s, 8, 0);
+        ADD_FAILURE() << "a gravação de B não viu a quantidade";
+    } catch (const TErroBanco& e) {
+        EXPECT_EQ(e.Tipo(), TTipoErroBanco::Alterado);
+        EXPECT_EQ(e.Mensagem(), TdmExterno::GradeAlterada);
+    }
+    EXPECT_EQ(Quantidade35().toInt(), 5);
+    // Without what it read, B's quantity is stored over it.
+    b.AtualizarCaixaNumero(1, 3, u"35"_s, 8);
+    EXPECT_EQ(Quantidade35().toInt(), 8);
+
+    // A description stored with no kind given keeps the kind this window chose.
+    b.AtualizarCaixa(1, u"DE B"_s, QString());
+    EXPECT_EQ(Descricao(), u"DE B"_s);
+    EXPECT_EQ(TipoGravado(), u"L"_s);
+
+    // B's new grid comes after this window's, as a row of its own.
+    const TNumeracao numeracao{{u"34"_s, 1, false}, {u"35"_s, 2, false}};
+    EXPECT_GT(b.InserirCaixaGrade(1, numeracao), pagina->Grades().last()->Ordem());
+    EXPECT_EQ(Contar(u"SELECT COUNT(DISTINCT ORDEM_GN) FROM PADRONIZ_GRADE_NUMERO WHERE GRADE_GN=1"_s), 4);
 }
 
 TEST_F(CaixasConcorrencia, AWriteThatWaitedForAnotherUsersShortOneGoesThroughAfterIt)
